The scene build benchmark times textures that are all decoded and textures that are all reused through the page hooks. It does not time a build whose texture pages were written with unchanged bytes. Measure that case too, so a slow texel check shows up.

The benchmark times two extremes. In the cold build every texture is decoded, and in the warm build `pages_unchanged` returns true for any stamp, so the hook never reports a write. A case lies between them: a game writes the same texels again, the page stamp is outdated, and the builder has to look at the bytes before it can keep its image. `CachedImage` holds both a `hash` and a `stamp`, and `pmx_texel_hash` is declared as what tells a changed texture, so this path probably costs one hash per texture. As the hook stands, nothing in the benchmark can reach it.

The simplest switch would be a flag that makes the hook return false during the third build. I decide against it, because the hook would then also reject stamps handed out during that same build, and a texture used by several strips might be hashed repeatedly. The hook's contract is that no page was written since the stamp, so I model the write itself: `written` remembers the last stamp given before it, and the hook returns `since > written`. Setting `written = stamp` before the third build outdates every stamp given so far, while new ones remain valid. It needs no reset between rounds either, because stamps taken in the next cold build are larger.

For example, say the cold build leaves `stamp` at 50. In the warm build a texture stamped 7 gives 7 > 0, which is true, as today. After `written` becomes 50, the same texture gives 7 > 50, which is false, where the present hook still says true. A texture stamped 51 during the third build gives true again. Stamps start at 1, so the initial `written` of 0 outdates none of them.

The third build should create no images, since no byte in `vram` changes. I check that in the same way as for the warm build, with a message on stderr, and clear the image list first so that a failure in the warm build is not reported twice. The existing result line keeps its text, and the new time gets its own line after it, with its ratios to cold and warm. I still have to check on a run that the builder really keeps its images here; the stderr message would reveal it if not.

@@ -1,7 +1,8 @@
 // scenes_speed: one scene build of 5,000 strips with 50 textures, cold (every
 // texture decoded) against warm (every texture reused through the page
-// hooks), and the translucent sort of 8,192 overlapping triangles against
-// the plain sort by 1/W sum; the ratios measured in one run.
+// hooks) and rehashed (every page written since, but no byte changed), and
+// the translucent sort of 8,192 overlapping triangles against the plain sort
+// by 1/W sum; the ratios measured in one run.
 //
 //   scenes_speed [ROUNDS]
 #include <algorithm>
@@ -35,9 +36,10 @@
   PmxSceneBuilder builder{std::span<const unsigned char>(vram.data(), vram.size())};
   uint64_t stamp = 0;
   builder.stamp_pages = [&](uint32_t, uint32_t) { return ++stamp; };
-  builder.pages_unchanged = [](uint32_t, uint32_t, uint64_t) { return true; };
+  uint64_t written = 0;  // the last stamp given before every page was written
+  builder.pages_unchanged = [&](uint32_t, uint32_t, uint64_t since) { return since > written; };
 
-  double cold = 1e30, warm = 1e30;
+  double cold = 1e30, warm = 1e30, rehashed = 1e30;
   for (int r = 0; r < rounds; r++) {
     builder.forget_cache();
     auto t = Clock::now();
@@ -49,10 +51,18 @@
     builder.build(frame.region, frame.parameters);
     warm = std::min(warm, seconds(t));
     if (!builder.scene.images.empty()) std::fprintf(stderr, "warm build made images\n");
+    builder.scene.images.clear();
+    written = stamp;
+    t = Clock::now();
+    builder.build(frame.region, frame.parameters);
+    rehashed = std::min(rehashed, seconds(t));
+    if (!builder.scene.images.empty()) std::fprintf(stderr, "rehashed build made images\n");
   }
   std::printf("build of %u strips (%zu triangles, %zu draws), %u textures: cold %.3f ms, warm %.3f ms, cold/warm %.2f\n",
               frame.strips, builder.scene.triangles.size() / 3, builder.scene.draws.size(), frame.texture_count, cold * 1e3,
               warm * 1e3, cold / warm);
+  std::printf("the same build, pages written but no byte changed: rehashed %.3f ms, cold/rehashed %.2f, rehashed/warm %.2f\n",
+              rehashed * 1e3, cold / rehashed, rehashed / warm);
 
   // 8,192 translucent triangles of 20 to 60 pixels over the screen, their
   // depth ranges overlapping.
